The store can lose track of the car in use. Choosing a car whose identifier is not in the list still clears the existing mark, so afterwards no car is current. Deleting goes ahead when the current car cannot be read, even if the car being deleted is the one in use. If a file marks several cars as current, only the first is protected.

An unknown choice should leave the current car as it is. Deletion should return false when the marks cannot be read, and every marked car should be refused with the existing message.

The mark for the current car is the value `kYes` in the `Used` column of `CarList`. Two operations can destroy it wrongly: `SetCurrentCar`, which moves the mark, and `DeleteCar`, which is meant to refuse the car that carries it. Both carry on after a step that did not give them what they rely on.

`SetCurrentCar` first sets every `kYes` row to `kNo` and then marks the chosen car, committing when both `Write` calls return true. But `Write` only says whether the engine accepted the statement. An UPDATE whose WHERE clause matches no row is accepted as well, so the transaction commits with the old mark gone and no new one in place. The comment above the transaction promises that the user is not left without a current car, yet it only considers a refused second write, not one that matches nothing.

Take a list where CAR0001 is marked and CAR0002 is not, and a call with CAR0009. Today the first UPDATE clears CAR0001, the second changes zero rows and still counts as success, and the commit leaves nobody marked. A settings page passes an identifier from its own list of cars, so a list that has gone stale is probably the way this happens in practice.

I want to mark the chosen car first and look at `Changes()` before touching anything else. For CAR0009 the count is 0, so the function returns and CAR0001 keeps its mark. For CAR0002 the count is 1, and the second UPDATE then clears every other marked row before the commit. Choosing the car that is already current also works: SQLite counts a matched row as changed even when the value stays the same, and the clearing statement excludes that car.

I could keep the present order and only add the `Changes()` check before the commit, which would be enough while the transaction is active. Marking first is sturdier, because `SetCurrentCar` does not check whether the transaction actually started. Without one, a failed clearing step leaves two marks instead of none, and two marks can be repaired by choosing a car again. I prefer this to an early return on an inactive transaction, since the first `Write` still runs and any rejection by the engine is still reported as it is now.

The clearing statement needs some care with NULL. `CarID <> ?` is not true for a row whose `CarID` is NULL, so such a row would keep its mark, whereas the present statement clears it. SQLite's `IS NOT` treats NULL as an ordinary different value, so all marks except the chosen car's are cleared.

In `DeleteCar`, the problem is `value_or(QString())`. `GetCurrentCarID` returns `std::nullopt` precisely so that a failed query can be told from having no current car, and this call throws the difference away. If the query fails while CAR0001 is in use, `DeleteCar("CAR0001")` compares CAR0001 with an empty string, finds them different and moves on to the deletion. A failure that only affected the read then costs the user the car in use. The new code returns false at that point. It shows no message of its own, because `Execute` already warns about a statement the engine rejects.

The same guard has a second gap. `GetCurrentCarID` reads one row, so if a file marks CAR0001 and CAR0002, a deletion is compared with only one of them. The store should not produce such a file in normal use, but a file brought in from elsewhere may contain it, and so may the fallback without a transaction described above. I therefore want a small helper, `IsMarkedCurrent`, that goes through all marked rows and returns `std::optional<bool>`. Changing what `GetCurrentCarID` returns would be the wrong place for this, since its callers want a single identifier.

The helper keeps two details of the present comparison. Stored identifiers are trimmed through `ReadText`, just as `TrimRight` does now. When no car is marked, today's comparison treats an empty `carId` as equal to the empty current identifier and refuses it, so the helper returns `carId.isEmpty()` for an empty result. The refusal text stays as it is, and the check still comes before the transaction, so the refusal's message box is not open while one is pending. The comment beside `kYes` has to change because it describes the old order of the two writes.

Tests should cover an unknown identifier passed to `SetCurrentCar`, with the previous car still current afterwards, and an ordinary switch that leaves exactly one `kYes` row. For deletion, a list with two marked cars should refuse both and keep their rows, while an unmarked car is still deleted. The failed read is harder to arrange; making the `CarList` query fail on an open connection should do it, and the test should then expect false. `SetCurrentCar` returns void, so a caller that wants to know whether the switch happened still has to read the current car again.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The two values of the CarList Used column; SetCurrentCar clears every kYes mark before giving
-// one to the chosen car.
+// The two values of the CarList Used column; SetCurrentCar gives the chosen car kYes first and
+// only then clears the kYes marks of the other cars.
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
@@ -77,6 +77,25 @@
     double value = 0;
     rs.GetValueDouble(QString::fromLatin1(column), value);
     return value;
+}
+
+// Whether carId is one of the cars marked kYes; nothing when the marks could not be read. One
+// marked car is the rule, but a file can hold several marks, and each of them counts.
+std::optional<bool> IsMarkedCurrent(CAdoConnection& connection, const QString& carId) {
+    auto rs =
+        connection.Execute(QStringLiteral("SELECT CarID FROM CarList WHERE Used = ?"), {kYes});
+    if (!rs || !rs->IsOpen())
+        return std::nullopt;
+    // With no car marked, the current id is the empty one, as GetCurrentCarID gives it.
+    if (rs->IsEOF())
+        return carId.isEmpty();
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QString marked;
+        ReadText(*rs, "CarID", marked);
+        if (marked == carId)
+            return true;
+    }
+    return false;
 }
 
 // Builds a parameterised INSERT. For table T and columns {A, B} it returns INSERT INTO "T" ("A",
@@ -319,10 +338,14 @@
     // Both marks change or neither: a refused second write must not leave the
     // user without the car that was current.
     CAdoTransaction transaction = BeginTransaction();
-    // The second write runs only if the first succeeded. The transaction rolls back unless Commit
-    // is reached.
-    if (Write(QStringLiteral("UPDATE CarList SET Used = ? WHERE Used = ?"), {kNo, kYes}) &&
-        Write(QStringLiteral("UPDATE CarList SET Used = ? WHERE CarID = ?"), {kYes, carId}))
+    // The chosen car is marked first: when the list holds no such car, no row changes and the
+    // old mark is left alone. The transaction rolls back unless Commit is reached.
+    if (!Write(QStringLiteral("UPDATE CarList SET Used = ? WHERE CarID = ?"), {kYes, carId}) ||
+        m_connection.Changes() == 0)
+        return;
+    // IS NOT also matches a marked row whose CarID is NULL, which <> would pass over.
+    if (Write(QStringLiteral("UPDATE CarList SET Used = ? WHERE Used = ? AND CarID IS NOT ?"),
+              {kNo, kYes, carId}))
         transaction.Commit();
 }
 
@@ -333,7 +356,8 @@
         return std::nullopt;
     QString id;
     // With no row marked kYes, the id stays empty, which is told apart from std::nullopt for a
-    // failed query.
+    // failed query. Of several marked cars only the first row's id is returned; DeleteCar checks
+    // them all through IsMarkedCurrent.
     if (!rs->IsEOF())
         rs->GetValueString(QStringLiteral("CarID"), id);
     return id;
@@ -430,8 +454,12 @@
 }
 
 bool CCarDatabase::DeleteCar(const QString& carId) {
-    // A current id that cannot be read counts as empty in this comparison.
-    if (carId == TrimRight(GetCurrentCarID().value_or(QString()))) {
+    const std::optional<bool> current = IsMarkedCurrent(m_connection, carId);
+    // While the marks cannot be read, this car may be the current one, so nothing is deleted.
+    // Execute has already warned about a rejected query; no second message follows.
+    if (!current)
+        return false;
+    if (*current) {
         ShowPrompt(m_prompt, QStringLiteral("不能删除当前正在使用的车辆！"));
         return false;
     }
